The diff command cannot be limited to one kind of difference. After a save that inserts or rewrites long stretches, the few values changed in place are buried: the 20 logged lines go to the first regions whatever they are, and the offset list fills with inserted bytes.

Let the user add changed, replaced, inserted or deleted after the slots, alone or with all in either order. The logged regions, the "more" line and the offset list should then cover that kind only. The total count and the difference view should stay complete, and diff without a kind word should behave as it does today.

The diff command already knows four kinds of region, but that knowledge sits only in the condition chain of logRegion. No old bytes means an insertion, no new bytes a deletion, equal lengths a change in place, and unequal lengths a replacement. The chain picks the message and nothing else. The user has no way to ask for one of these kinds, although the in-place change is usually the one that matters when looking for a value.

Two limits make that costly. Without all, only the first 20 regions in file order are logged, because regionsShown is 20. The offset list takes the new bytes of every piece that is not same, so a single long insertion outweighs a handful of changed values.

A small example shows it. Suppose two files differ in two regions: 2 bytes changed at offset 4 in both files, and 16 bytes inserted at offset 40. Today diff 1 2 logs a count of 2 and both regions, and it pushes 4, 5 and 40 to 55, which is 18 offsets. With diff 1 2 changed, I want the same count of 2, one region line, and only offsets 4 and 5 pushed.

Typing that line today does not fail; the word is simply not looked at. The present code compares word 3 with "all" and nothing else, so diff 1 2 changed gives the same 18 offsets. The one-file form behaves differently: in diff 1 changed, word 2 is neither empty nor "all", so twoFiles is true and changed goes to slotFile as a slot name. That returns null after a log line, and the command ends. The decision about twoFiles therefore has to recognise the kind words too.

I move the classification out of logRegion into kindOf, which tests the lengths in the same order as before. logRegion then chooses its message by that kind, and the filter uses the same function. This way a line logged as an insertion can never belong to a region that the filter treats as something else. The messages and their arguments stay as they are.

The filter works on regions, not on aligned pieces. Filtering pieces directly in the listing loop would be shorter, but it would disagree with the log. Regions are merged from pieces when fewer than four unchanged bytes lie between them, so one insertion piece and one deletion piece close together can form a region of equal lengths, which is logged as changed. If the log calls it changed, the offsets must follow the same verdict.

The listing therefore needs to know which pieces lie in a wanted region. Pieces and regions both come in ascending order, so a single index into the wanted regions is enough. For each piece that is not same and has new bytes, I pass the regions that end at or before the piece's newStart. The piece is pushed if the next region starts at or before it. When no region is left, the walk stops.

Merged regions also contain unchanged bytes, and these must stay out of the list. Take a region of 4 bytes at offset 10 in which only the bytes at 10 and 13 differ. Its pieces are a differing byte, two equal bytes and another differing byte. The listing gives 10 and 13 today, and it gives 10 and 13 under the changed filter as well, because pieces marked same are still skipped. Pushing whole regions would wrongly add 11 and 12.

Deleted regions have no new bytes, so their end equals their newStart. The walk passes them as soon as a piece starts there or later, and no piece with new bytes can fall into one. It follows that diff 1 2 deleted logs the deletions and leaves an empty offset list. That is consistent with the present loop, which pushes nothing for a piece without new bytes.

Without a kind word, the wanted regions are all the regions. Each differing piece belongs to some region, since regions are built from exactly those runs, so the list holds the same offsets in the same order as now. The pass is still opened with default options and the same newer length, so only the hits handed to it depend on the kind.

The count line keeps counting every region. Its text comes from the language table, which this change does not touch, and it probably says how many regions differ between the slots. Putting a filtered number there could claim that nothing differs when only the asked kind is absent. The view likewise keeps receiving all pieces and all regions, because it shows the two versions as a whole and its regions are expected to match the alignment.

The hint about further regions does have to follow the filter. Its number becomes the wanted regions beyond the 20 shown, and the kind word is appended to the slot words. For 25 changed regions between slots 1 and 2, it passes 5 and "1 2 changed". If the hint kept only "1 2", the command it names would log every kind again.

The words are read from position 2 to the last entry of CommandArgs, so all and the kind may come in either order. As a side effect, all is now also honoured in words 4 and 5, where it was ignored. The first kind word counts, and a second one is ignored like other surplus words. I considered combining kinds, but with two slots, three kinds and all, the line would need more words than CommandArgs carries, and the hint would then name a command that does not work. One kind keeps the hint within the words the handler receives.

A test should use a pair of files with one region of each kind and check the logged lines and the list for each kind word. It should also check that the total count is unchanged, that diff 1 changed compares with the snapshot, that all works before and after the kind, and that the 10 and 13 example stays exact. In the one-file form, a finished pass keeps a fresh snapshot beside its list, so each kind needs its own setup there instead of several diffs in a row.

@@ -1,6 +1,8 @@
 // The "diff" command: what changed between two files (or between a file and
 // its snapshot), logged as merged regions in order, and the changed offsets
-// of the newer file made the offset list.
+// of the newer file made the offset list. A kind word ("changed", "replaced",
+// "inserted" or "deleted") limits the logged regions and the list to the
+// regions of that kind.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -28,6 +30,58 @@
 // hexBytes shows at most 16 bytes, then " ...".
 constexpr int64_t bytesShown = 16;
 
+// What became of a region's bytes. Any is no region's own kind: it asks for all of them.
+enum class RegionKind { Any, Changed, Replaced, Inserted, Deleted };
+
+struct KindWord {
+  const char* word;
+  RegionKind kind;
+};
+
+constexpr KindWord kindWords[] = {
+    {"changed", RegionKind::Changed},
+    {"replaced", RegionKind::Replaced},
+    {"inserted", RegionKind::Inserted},
+    {"deleted", RegionKind::Deleted},
+};
+
+// The kind a lower-case word names; Any when it names none.
+RegionKind kindNamed(const XStr& word) {
+  for (const KindWord& k : kindWords)
+    if (word == k.word) return k.kind;
+  return RegionKind::Any;
+}
+
+// With no old bytes the region is an insertion; with no new bytes it is a deletion. Otherwise
+// equal lengths are a change in place, and unequal lengths a replacement.
+RegionKind kindOf(const DiffRegion& r) {
+  if (r.oldLength == 0) return RegionKind::Inserted;
+  if (r.newLength == 0) return RegionKind::Deleted;
+  return r.oldLength == r.newLength ? RegionKind::Changed : RegionKind::Replaced;
+}
+
+// What the words after the first slot ask for, besides a second slot.
+struct DiffWords {
+  bool all = false;
+  RegionKind kind = RegionKind::Any;
+  XStr kindWord;  // the word that named kind; empty for Any
+};
+
+// "all" and a kind word may come in either order. The first kind word counts.
+DiffWords readDiffWords(const CommandArgs& args) {
+  DiffWords asked;
+  for (int i = 2; i < CommandArgs::count; ++i) {
+    const RegionKind kind = kindNamed(args.a[i]);
+    if (args.a[i] == "all") {
+      asked.all = true;
+    } else if (kind != RegionKind::Any && asked.kind == RegionKind::Any) {
+      asked.kind = kind;
+      asked.kindWord = args.a[i];
+    }
+  }
+  return asked;
+}
+
 // A file's bytes mapped for reading.
 class MappedFile {
  public:
@@ -67,22 +121,32 @@
 
 void logRegion(Interpreter& in, const DiffRegion& r, ByteSpan older, ByteSpan newer) {
   const long oldAt = static_cast<long>(r.oldStart), newAt = static_cast<long>(r.newStart);
-  // With no old bytes the region is an insertion; with no new bytes it is a deletion. Equal
-  // lengths log both byte runs, and unequal lengths log only the two lengths.
-  if (r.oldLength == 0)
+  const RegionKind kind = kindOf(r);
+  // A change in place logs both byte runs, and a replacement only the two lengths.
+  if (kind == RegionKind::Inserted)
     in.logf(lngStr(txt::diffInserted), static_cast<long>(r.newLength), newAt);
-  else if (r.newLength == 0)
+  else if (kind == RegionKind::Deleted)
     in.logf(lngStr(txt::diffDeleted), static_cast<long>(r.oldLength), oldAt, newAt);
-  else if (r.oldLength == r.newLength)
+  else if (kind == RegionKind::Changed)
     in.logf(lngStr(txt::diffChanged), static_cast<long>(r.oldLength), oldAt, newAt,
             hexBytes(older.data + r.oldStart, r.oldLength), hexBytes(newer.data + r.newStart, r.newLength));
   else
     in.logf(lngStr(txt::diffReplaced), static_cast<long>(r.oldLength), static_cast<long>(r.newLength), oldAt, newAt);
 }
 
-// The changed, inserted and replaced offsets of the newer version become
-// the offset list, as a pass over the newer file would make it.
-void listChangedOffsets(Interpreter& in, const XStr& newerSlotWord, int64_t newerLength, const Alignment& al) {
+// The regions of one kind, in their order; every region for Any.
+std::vector<DiffRegion> regionsOfKind(const std::vector<DiffRegion>& regions, RegionKind kind) {
+  std::vector<DiffRegion> wanted;
+  for (const DiffRegion& r : regions)
+    if (kind == RegionKind::Any || kindOf(r) == kind) wanted.push_back(r);
+  return wanted;
+}
+
+// The changed, inserted and replaced offsets of the newer version that lie
+// in the wanted regions become the offset list, as a pass over the newer
+// file would make it.
+void listChangedOffsets(Interpreter& in, const XStr& newerSlotWord, int64_t newerLength, const Alignment& al,
+                        const std::vector<DiffRegion>& wanted) {
   // Options are reset to their defaults before the pass opens. The width is 1, so each changed
   // byte becomes one offset.
   in.options = Options();
@@ -91,10 +155,16 @@
     // The buffer lives in its own block, so it is gone before pass.end() runs.
     HitBuffer hits(pass.sink(), hitBatch);
     // Only pieces that are not same are listed, each byte by byte: a piece with newStart 10 and 3
-    // new bytes pushes 10, 11 and 12.
-    for (const AlignedPiece& p : al.pieces())
-      if (!p.same)
-        for (int64_t at = p.newStart; at < p.newEnd(); ++at) hits.push(static_cast<int32_t>(at));
+    // new bytes pushes 10, 11 and 12. Pieces and regions both ascend, so one walk over the regions
+    // finds the wanted region that a piece lies in, if there is one.
+    size_t next = 0;
+    for (const AlignedPiece& p : al.pieces()) {
+      if (p.same || p.newLength == 0) continue;
+      while (next < wanted.size() && wanted[next].newStart + wanted[next].newLength <= p.newStart) ++next;
+      if (next == wanted.size()) break;
+      if (wanted[next].newStart > p.newStart) continue;  // the piece's region is of another kind
+      for (int64_t at = p.newStart; at < p.newEnd(); ++at) hits.push(static_cast<int32_t>(at));
+    }
   }
   pass.end();
 }
@@ -106,10 +176,10 @@
   // With no open file in the named slot, the command ends here without a line of its own.
   if (!first) return;
   const int firstSlot = in.lastNamedSlot();
-  // Word 2 is either a second slot or "all". "diff 1" and "diff 1 all" use the snapshot, while
-  // "diff 1 2" and "diff 1 2 all" compare two files.
-  const bool twoFiles = !args.a[2].empty() && args.a[2] != "all";
-  const bool all = args.a[2] == "all" || args.a[3] == "all";
+  // Word 2 is a second slot, "all" or a kind word. "diff 1", "diff 1 all" and "diff 1 changed" use
+  // the snapshot, while "diff 1 2", "diff 1 2 all" and "diff 1 2 changed" compare two files.
+  const bool twoFiles = !args.a[2].empty() && args.a[2] != "all" && kindNamed(args.a[2]) == RegionKind::Any;
+  const DiffWords asked = readDiffWords(args);
   HexFile* second = twoFiles ? in.slotFile(args.a[2]) : nullptr;
   if (twoFiles && !second) return;
   // In snapshot mode both slot numbers are the one file's slot.
@@ -142,21 +212,25 @@
   }
 
   const std::vector<DiffRegion> regions = diffRegions(*al);
+  const std::vector<DiffRegion> wanted = regionsOfKind(regions, asked.kind);
+  // The count is of all regions, also when only one kind is logged and listed.
   if (twoFiles)
     in.logf(lngStr(txt::diffCount), static_cast<long>(regions.size()), firstSlot, secondSlot);
   else
     in.logf(lngStr(txt::diffCountSnapshot), static_cast<long>(regions.size()), firstSlot);
   // "all" lifts the 20-region limit.
-  const size_t shown = all ? regions.size() : std::min(regions.size(), regionsShown);
-  for (size_t i = 0; i < shown; ++i) logRegion(in, regions[i], older, newer);
-  if (shown < regions.size()) {
-    // The hint repeats the slot words as typed, such as "1 2", so the line can name the command to
-    // run again.
-    XStr slots = twoFiles ? args.a[1] + " " + args.a[2] : args.a[1];
-    in.logf(lngStr(txt::diffMore), static_cast<long>(regions.size() - shown), slots);
+  const size_t shown = asked.all ? wanted.size() : std::min(wanted.size(), regionsShown);
+  for (size_t i = 0; i < shown; ++i) logRegion(in, wanted[i], older, newer);
+  if (shown < wanted.size()) {
+    // The hint repeats the slot words and the kind word, such as "1 2" or "1 2 changed", so the
+    // line can name the command to run again.
+    XStr again = twoFiles ? args.a[1] + " " + args.a[2] : args.a[1];
+    if (!asked.kindWord.empty()) again += " " + asked.kindWord;
+    in.logf(lngStr(txt::diffMore), static_cast<long>(wanted.size() - shown), again);
   }
   // The list belongs to the newer side's slot: the second file, or the one file in snapshot mode.
-  listChangedOffsets(in, twoFiles ? args.a[2] : args.a[1], newer.length, *al);
+  listChangedOffsets(in, twoFiles ? args.a[2] : args.a[1], newer.length, *al, wanted);
+  // The view shows the two versions as a whole, so it gets the regions of every kind.
   // When the older side is the snapshot, which has no slot, the view gets slot 0 for it.
   in.frontend.showDiff(DiffView{twoFiles ? firstSlot : 0, secondSlot, older, newer, &al->pieces(), &regions});
 }
